Simplify how `Builder` stores the command handler and how `build` takes over the collected parts. Both `command_handler` overloads write the stored handler themselves, so the rule that a later call replaces an earlier one lives in two places. `build` moves the contents out of the parts record and replaces the emptied record in a separate statement, so the two steps can drift apart. It also copies the error text and spells out a conversion it does not need. We want one place that stores the handler and a shorter `build`, with the same results for callers.

The builder has two `command_handler` overloads. One takes a `CommandHandler`, which receives an `AppHandle&` and an `Invocation&&`, and the other takes a function of the invocation alone. The first assigns `parts_->command_handler` and returns `*this`. The second wraps its argument in a lambda, then performs the same assignment and the same return. The comment about a later call replacing the handler stands only in the first overload, although the second one behaves the same way because it overwrites the same member.

That duplication is small, but it sits at a bad spot. If storing a handler ever needs more than an assignment, somebody has to remember to change both bodies. The second overload really has one job of its own, which is adapting the signature. I want it to do that and then hand the result to the first overload, so that `parts_->command_handler` is assigned in one place.

I put the adaptation into a file-local function, `ignoring_app`, which returns a `CommandHandler`. Passing the lambda straight to `command_handler` would also work, because a two-argument lambda cannot be converted to a function that takes only an invocation. I prefer the named function because its return type states which overload is meant. A reader then does not have to work through overload resolution to be sure that the second overload does not call itself. The header stays untouched, since the function is in an unnamed namespace.

A concrete call shows that the behaviour holds. Suppose a caller passes a one-argument handler that returns true when `command` is "greet" and false otherwise. Today the stored lambda ignores the `AppHandle&`, forwards the invocation and returns true for "greet" and false for "other". With the new lines the same lambda is created in `ignoring_app`, travels through the first overload and gives the same two answers. If a two-argument handler was set before, it is replaced in both versions. An empty one-argument function also behaves as before: it is still wrapped, so the stored `CommandHandler` is not empty, and the failure comes when it is called. I deliberately do not add a check for that, because it would change behaviour.

The second awkward spot is `build`. It passes `std::move(*parts_)` to the `ShellApp` constructor and then assigns a newly allocated `Parts` to `parts_`, with a comment explaining that this replaces the moved-from one. These two statements are one operation: take the contents and leave an empty record behind. `std::exchange(*parts_, {})` says exactly that. It returns the old contents as a `Parts` value, which the constructor call consumes, and assigns an empty record to the object that `parts_` already points to.

With two facilities and a setup hook collected, the app receives both facilities and the hook under the present lines, and the builder then holds a fresh `Parts` with nothing in it. Under the new lines the app receives the same contents and the builder's existing record is empty again. The difference is that the record is reset before the `ShellApp` constructor runs instead of after it, and that no second `Parts` is allocated. Swapping the whole `unique_ptr` would work as well, but it needs a local variable and another `make_unique`, so I see no gain in it.

The rest of `build` can shrink too. `built` is needed only for the failure check, so it can live in the `if` statement, and its error text can be moved instead of copied. If the app's own build step fails with "no display", for example, the caller gets an error holding "no display" in both versions, and the app is destroyed when the function returns. On success, `return app;` is enough: the local is treated as an rvalue, and `std::unique_ptr<ShellApp>` converts to `std::unique_ptr<Application>` while the `std::expected` is constructed. The explicit conversion and move add nothing.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. Start-up code calls `builder.command_handler(dispatch_command)` and then `builder.build(...)` with a context, `argc` and `argv`. Both calls keep compiling, because no signature changes.

A test for this should pin down the observable contract and not the helper. It should set a handler in one form, then in the other, and check that the later one is the one that answers, in both orders. For `build`, the useful checks are that a failing step returns its text unchanged and that a builder used once starts the next round without the earlier facilities. Such checks probably need a display or some stand-in for the GTK part, so the handler cases are the easier ones to cover first.

@@ -5,10 +5,24 @@
  */
 #include "shell/application.h"
 
+#include <utility>
+
 #include "shell/facilities/facilities.h"
 #include "shell/shell_app.h"
 
 namespace shell {
+
+namespace {
+
+// Adapts a handler that takes only the invocation to the two-argument form; the AppHandle is
+// ignored.
+CommandHandler ignoring_app(std::function<bool(Invocation&&)> handler) {
+    return [handler = std::move(handler)](AppHandle&, Invocation&& invocation) {
+        return handler(std::move(invocation));
+    };
+}
+
+}  // namespace
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
 Builder::~Builder() = default;
@@ -42,18 +56,13 @@
 }
 
 Builder& Builder::command_handler(CommandHandler handler) {
-    // A later call replaces the handler set before.
+    // A later call, in either form, replaces the handler set before.
     parts_->command_handler = std::move(handler);
     return *this;
 }
 
 Builder& Builder::command_handler(std::function<bool(Invocation&&)> handler) {
-    // Adapts a handler that takes only the invocation to the two-argument form; the AppHandle is
-    // ignored.
-    parts_->command_handler = [handler = std::move(handler)](AppHandle&, Invocation&& invocation) {
-        return handler(std::move(invocation));
-    };
-    return *this;
+    return command_handler(ignoring_app(std::move(handler)));
 }
 
 Builder& Builder::setup(SetupHook hook) {
@@ -68,13 +77,12 @@
 
 std::expected<std::unique_ptr<Application>, std::string> Builder::build(Context context, int argc,
                                                                         char** argv) {
-    auto app = std::make_unique<ShellApp>(std::move(context), std::move(*parts_), argc, argv);
-    // Gives the builder an empty Parts in place of the moved-from one.
-    parts_ = std::make_unique<Parts>();
-    auto built = app->build();
+    // The app takes the collected parts; the builder is left with an empty record.
+    auto app = std::make_unique<ShellApp>(std::move(context), std::exchange(*parts_, {}), argc,
+                                          argv);
     // On failure the app is destroyed here and only the text is returned.
-    if (!built) return std::unexpected(built.error());
-    return std::unique_ptr<Application>(std::move(app));
+    if (auto built = app->build(); !built) return std::unexpected(std::move(built).error());
+    return app;
 }
 
 }  // namespace shell
